Searching the patient list does more work than it needs to. Each call to filterPatients builds a complete set of search words for every patient, even when the name alone already answers the query, and even when the search text holds no words and every patient matches anyway. This probably runs again as the user types, so the cost grows with the size of the list. Make the search cheaper on long lists, with little temporary work per patient and none for a search without words. The patients found, their order and the matching rule must stay as they are.

filterPatients splits the query once, but for each patient it calls PatientSearchKey::from and then matches on the result. The key is a temporary that lives for one comparison. Building it means reading three members through json::text, joining them into one QString, and having searchtext::words turn that into a QStringList with a separate string per word. All of this is discarded before the next patient, and the existing comment in filterPatients already admits that the key is built again on every call.

Two cases make the waste plain. With an empty search box, queryWords is empty and every key matches by definition, yet each record is still read, joined and split. With a query that the name satisfies, the document number and the type label are still fetched and split, although they cannot change the answer. The function probably runs on each keystroke, so both costs are multiplied by the length of the list.

The obvious remedy is to keep the keys between calls, but filterPatients is a free function that receives the list afresh and owns no state. A cache behind it would need a way to notice that the list has changed, and a stale key would give wrong positions. I prefer to make a single pass cheap instead, which leaves the signature alone and needs nothing from the callers.

SearchText.h already offers what a cheap pass needs. appendFolded writes the folded text into a string that I supply, and forEachWord walks the words of a folded text as QStringView, without allocating a string for each. So I add a small QueryMatcher that keeps one folding buffer for the whole list and marks which query words have been found in the current record. Truncating the buffer to zero, rather than clearing it, is meant to keep its storage for the next field. Reading the members through json::text still creates strings, and I accept that, because that function also strips invisible characters and the search must keep seeing the same text.

The matcher takes the fields one at a time: name, number, then short label. After each field it checks whether any query word is still missing, and it stops as soon as none is. This is sound because today's joined text puts a blank between the fields, so no word can span two of them. A point only stays inside a word when a letter or digit follows it, so a field that ends in a point splits the same way before a blank as at the end of the text.

Take the query "lopez maria" and a patient named "María López" with number 45123678 and type DNI. Today the code joins "María López 45123678 DNI", makes the words "maria", "lopez", "45123678" and "dni", and then finds that both query words match. With the matcher, the name is folded to "maria lopez", both query words are marked found, and the number and the type are not read at all. The position is reported in both cases.

For the query "4512" and a patient "Ana" with that same number, the name gives only "ana", so one query word is still missing. The number then supplies "45123678", which begins with "4512", and the label is skipped. A query such as "5123" goes through all three fields and finds nothing, as it does now, because a query word has to begin a word. A patient who does not match therefore still costs three reads, but no longer a joined string and a word list.

For a search without words, I return every position directly by filling the result with std::iota, which needs the numeric header. That covers an empty text and also one made only of blanks or punctuation, because the test is on queryWords and not on the raw string. An empty patient list gives an empty result on either path.

PatientSearchKey stays, since it is declared in the header and other code probably holds keys of its own. The risk is that the key and the matcher drift apart over which fields are searched. Both therefore get their fields from one helper, anySearchField: the key's visitor always answers false, so it collects every field followed by a blank, and the extra blank at the end adds no word. The file's opening comment says that both searches compare through searchtext::matches, which stops being true for filterPatients, so it has to be reworded.

One assumption remains to be checked: that searchtext::words is the same folding followed by forEachWord, and that matches is a plain prefix test, as their declarations describe. Tests should pin that filterPatients agrees with PatientSearchKey for names with accents, for query words spread over the name, number and label, for a repeated query word, and for a query word that occurs only inside a word. They should also cover a blank search, which returns all positions in order, and a match that follows a patient with only some of the query words, which would expose marks carried over from one record to the next.

@@ -3,8 +3,9 @@
  * list rows, search, and the texts of the patient page and its portal links. Form edits go through
  * the filters into PatientFormFields; validate() and payload() then read the stored texts
  * independently, so a caller has to validate before sending. Document codes are resolved by one
- * lookup that falls back to DNI, which labels, limits and search all share. Both searches split
- * records and query with searchtext::words and compare them with searchtext::matches.
+ * lookup that falls back to DNI, which labels, limits and search all share. Both searches follow
+ * the word rule of searchtext: PatientSearchKey and PatientChoiceIndex compare words split
+ * beforehand, while filterPatients checks each record field by field without storing its words.
  */
 #include "domain/Patients.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -46,6 +48,46 @@
 QString orWhenAbsent(const Json& record, std::string_view key, const QString& fallback) {
     return json::isAbsent(record, key) ? fallback : json::text(record, key);
 }
+
+// Hands the texts that the patient search reads to `visit`, one by one, until it answers true.
+template <typename Visit> bool anySearchField(const Json& patient, Visit visit) {
+    return visit(json::text(patient, "nombre")) || visit(json::text(patient, "documentNumber")) ||
+           visit(patientDocumentShortLabel(json::text(patient, "documentType")));
+}
+
+// Gives the answer of PatientSearchKey::matches without building a key. One matcher serves a whole
+// list, so that its buffers are reused from record to record.
+class QueryMatcher {
+public:
+    explicit QueryMatcher(const QStringList& queryWords) : m_queryWords(queryWords) {}
+
+    bool matches(const Json& patient) {
+        m_found.assign(std::size_t(m_queryWords.size()), false);
+        m_missing = m_queryWords.size();
+        return anySearchField(patient, [this](const QString& field) { return completedBy(field); });
+    }
+
+private:
+    // Marks the query words that begin a word of `field`; true once none is missing.
+    bool completedBy(const QString& field) {
+        m_folded.truncate(0);
+        searchtext::appendFolded(m_folded, field);
+        searchtext::forEachWord(m_folded, [this](QStringView word) {
+            for (qsizetype i = 0; i < m_queryWords.size(); ++i) {
+                if (!m_found[std::size_t(i)] && word.startsWith(m_queryWords[i])) {
+                    m_found[std::size_t(i)] = true;
+                    --m_missing;
+                }
+            }
+        });
+        return m_missing == 0;
+    }
+
+    const QStringList m_queryWords;
+    std::vector<bool> m_found;
+    qsizetype m_missing = 0;
+    QString m_folded;
+};
 
 // Checking the type first matters because get<bool>() throws on a value that is not a boolean.
 bool isTrue(const Json& record, std::string_view key) {
@@ -241,8 +283,12 @@
 PatientSearchKey PatientSearchKey::from(const Json& patient) {
     // The blanks keep the fields apart as words. Without them, "Ana" and "4512" would run together
     // and a search for "4512" would no longer find the start of a word.
-    const QString text = json::text(patient, "nombre") + QLatin1Char(' ') + json::text(patient, "documentNumber") +
-                         QLatin1Char(' ') + patientDocumentShortLabel(json::text(patient, "documentType"));
+    QString text;
+    anySearchField(patient, [&text](const QString& field) {
+        text += field;
+        text += QLatin1Char(' ');
+        return false; // go on to the next field
+    });
     return {searchtext::words(text)};
 }
 
@@ -252,11 +298,17 @@
 
 QList<int> filterPatients(const JsonList& patients, const QString& search) {
     QList<int> out;
-    // The query is split once for the whole list, while each patient's key is built again on every
-    // call. The result holds positions, not copies, so it fits only the list it was computed from.
+    // The result holds positions, not copies, so it fits only the list it was computed from.
     const QStringList queryWords = searchtext::words(search);
+    if (queryWords.isEmpty()) {
+        // Everyone matches, so no record has to be read.
+        out.resize(qsizetype(patients.size()));
+        std::iota(out.begin(), out.end(), 0);
+        return out;
+    }
+    QueryMatcher matcher(queryWords);
     for (int i = 0; i < int(patients.size()); ++i)
-        if (PatientSearchKey::from(patients[std::size_t(i)]).matches(queryWords))
+        if (matcher.matches(patients[std::size_t(i)]))
             out.push_back(i);
     return out;
 }
